A client may send several requests over the pipe at once. Finished answers are then held while another complete line is waiting, even if that line asks for something that takes long. A quick status request followed by a connect is not answered until the connect has finished, so the app has nothing to show in the meantime.

Answers that are ready should reach the client before the service starts work that can take long: ping, connect, disconnect, bypass, log collection and the update check. Quick requests that arrive together should still share a write. Response texts and their order must not change.

The loop in `serve` reads a line, passes it to `HandleLine`, appends the answer to `out`, and writes `out` only when it has reached `kWriteBatch` or when `reader.HasBufferedLine()` is false. That is good for a burst of small requests, because many answers leave in one write. The rule looks only at the size of `out` and at whether another line is waiting. It does not consider how long that line will take to serve.

That is the cause of the delay. Suppose one burst holds `{"id":1,"method":"status"}` and then a `connect` with id 2. After the first line, `out` holds one short answer, far below 65536 bytes, and a second line is buffered, so the loop continues. `connect` then runs to its end inside `HandleLine`, and both answers go out in a single write afterwards. By the interface's contract, `Connect` returns once the tunnel is up or has failed, so the answer with id 1 waits for all of that although it was ready at once.

There is a sharper case with `service.restart`. Its comment says that `kRestartDelay`, 300 milliseconds, gives the connection's task time to send the answer before the process restarts. If a slow request follows in the same burst, the answer is still held when the delay ends, and the restart can come before the write. Sending held answers ahead of slow work makes that comment hold in this case too, as long as the write itself does not stall.

The simplest cure would be to write after every request, but that gives up the sharing of writes that this loop exists for. A limit on how long answers may be held does not help on its own either, because the same task that would check the time is busy inside the slow call. A separate writer task per connection would work, but it needs its own queue, its own ending and its own rule for lost answers. Knowing before a request runs that it may be slow is enough, and it keeps one task per connection.

For that, `serve` needs the method name before it runs anything, and today `HandleLine` both decodes and dispatches. Decoding twice would be wasteful, since a request line can be large. I therefore split `HandleLine` into three small helpers: `DecodeRequest`, `BadRequestLine` and `ResponseLine`. `HandleLine` keeps its signature and its `bad` flag and is composed from them, and `serve` uses the same helpers with a check between decoding and dispatch. Tests and the fuzzer call `HandleLine` directly, so its results have to stay identical.

The knowledge of which methods are slow should sit next to the method names. I put every method into one table, `kMethods`, with its name, an enum value and a `slow` flag, and `dispatch` compares enum values that `FindMethod` returns. Otherwise a separate list of slow names would repeat strings from the `dispatch` chain, and a misspelt entry would quietly bring the delay back. With the table, whoever adds a method finds the flag right beside its name. I keep the `if` chain rather than turn it into a `switch`, because the handlers themselves do not change.

I mark six methods as slow. `ping` probes servers over the network, `connect` and `disconnect` bring the tunnel up and down, `bypass` starts and stops helpers and can wait for `tg_mu_`, `logs.collect` writes an archive, and `update.check` performs a release check. `hello`, `status`, `update.auto`, `update.state`, `update.install` and `service.restart` count as quick. `update.install` belongs there because its work goes to a spawned task and the answer is just the current state. I assume that `status` does not wait for a running connect on another connection; that still has to be checked in the tunnel manager.

The flag belongs to the method, not to the parameters. A `bypass` without switches only reports, and a `connect` with wrong parameters fails at once, yet both cause the held answers to go out first. The cost is one extra write, which is harmless, and looking into parameters in `serve` would duplicate what `dispatch` already decodes. An unknown method gets `kUnknownMethod`, which is not slow, and still ends in the same "unknown method" error with the name quoted from `req.method`.

Held answers now have two places from which they are written, so the rules about them move into a small class, `HeldAnswers`. It keeps the text, whether every held answer is a "bad request", and whether a write has lost an answer to a request. `Send` does nothing when the text is empty, so a slow request at the start of a burst causes no empty write. The size test stays as it is: below 65536 bytes another answer may join, and it is tested after appending.

The delicate part is a failed write. Today a client can send a quick request and then `disconnect`, close its end without reading, and the disconnect still runs, because the failure shows up only at the write after both. If `serve` returned as soon as the early write failed, that disconnect would be skipped. So the early `Send` just records the loss, the request runs, and `Lost` is consulted at the point where the loop would write anyway. Buffered requests keep running up to that point, and once an answer is lost no later text is written, so the client never gets a stream with a gap in it.

The byte count starts again after an early write, so a burst can get through more requests before the loop reaches that point than it does now. I accept this, because the count exists to bound what is held, and the early write has emptied it. A peer that keeps the pipe open but does not read can now stall the server before the slow request instead of after it, if the transport's buffer is full or absent. The present loop has the same kind of stall between batches.

With the new lines, the burst from the first example gives two writes. The answer with id 1 is held after the first line. Then the second line decodes as `connect`, whose entry is slow, so the first answer is sent before the tunnel work starts, and the answer with id 2 follows when that work is over. A burst of `hello`, `status` and `update.state` still gives one write with three lines, provided all three lines are buffered together. A malformed line followed by `ping` sends `{"id":0,"error":"bad request"}` ahead of the probes, and a failure of that write is ignored as before.

The comment at the top of the file says that connections pass their lines through `HandleLine`, which will no longer be true, so it has to describe the new path and the table. The comments in `serve` about holding answers and about lost ones move to where those rules now live.

A test should send a quick request and a slow one in a single write, with a tunnel whose `Connect` blocks until the test releases it, and require the first answer to arrive before the release. A second case should close the client after sending `status` and `disconnect` together and check that the tunnel was still asked to disconnect. The existing checks on `HandleLine` already pin the response texts, including the id 0 answer and the unknown method error.

@@ -1,13 +1,16 @@
 /*
  * Turns request lines from a pipe into calls on the tunnel, the probe, the bypass helpers, the
  * updater and the log collector, and their results into response lines. Listen starts a task that
- * accepts connections; each connection has a task of its own that reads lines and passes them
- * through HandleLine to dispatch. Init must come before Listen and StartUpdates, because it
+ * accepts connections; each connection has a task of its own that reads lines, decodes them and
+ * hands the requests to dispatch; HandleLine does the same for a single line. The methods are
+ * listed in kMethods, with those that can take long marked, so that a connection sends the answers
+ * it holds before it runs one of them. Init must come before Listen and StartUpdates, because it
  * creates the components these use. All background work goes through spawn, whose count the
  * destructor waits on.
  */
 #include "service/server/server.h"
 
+#include <optional>
 #include <thread>
 
 #include "common/detached.h"
@@ -21,6 +24,60 @@
 namespace {
 
 constexpr auto kRestartDelay = std::chrono::milliseconds(300);
+
+// Once the held answers of a connection reach this many bytes, they are written.
+constexpr size_t kWriteBatch = 64 * 1024;
+
+enum class Method {
+  kUnknown,
+  kHello,
+  kStatus,
+  kPing,
+  kConnect,
+  kDisconnect,
+  kBypass,
+  kLogsCollect,
+  kUpdateAuto,
+  kUpdateCheck,
+  kUpdateState,
+  kUpdateInstall,
+  kServiceRestart,
+};
+
+// What is known of a method before it runs.
+struct MethodInfo {
+  std::string_view name;
+  Method method;
+  // The method may wait for the network, a process, the tunnel or the disk before it answers.
+  // Answers that are ready must not wait with it.
+  bool slow;
+};
+
+constexpr MethodInfo kMethods[] = {
+    {"hello", Method::kHello, false},
+    {"status", Method::kStatus, false},
+    {"ping", Method::kPing, true},
+    {"connect", Method::kConnect, true},
+    {"disconnect", Method::kDisconnect, true},
+    {"bypass", Method::kBypass, true},
+    {"logs.collect", Method::kLogsCollect, true},
+    {"update.auto", Method::kUpdateAuto, false},
+    {"update.check", Method::kUpdateCheck, true},
+    {"update.state", Method::kUpdateState, false},
+    // Only starts a task; the download does not delay the answer.
+    {"update.install", Method::kUpdateInstall, false},
+    {"service.restart", Method::kServiceRestart, false},
+};
+
+constexpr MethodInfo kUnknownMethod{"", Method::kUnknown, false};
+
+// The entry of `name`, or kUnknownMethod.
+const MethodInfo& FindMethod(std::string_view name) {
+  for (const MethodInfo& info : kMethods) {
+    if (info.name == name) return info;
+  }
+  return kUnknownMethod;
+}
 
 // Params of a method that needs them; the decoder's text on failure.
 template <class P>
@@ -30,6 +87,60 @@
   if (auto r = json::DecodeValue(params, p); !r) return Fail(Errorf("params: %w", r.error()));
   return p;
 }
+
+// The request in a line; nullopt when the line does not decode.
+std::optional<ipc::Request> DecodeRequest(std::string_view line) {
+  ipc::Request req;
+  if (auto r = json::DecodeText(line, req); !r) return std::nullopt;
+  return req;
+}
+
+// The answer to a line that is no request.
+std::string BadRequestLine() { return json::Dump(ToJson(ipc::Response{0, {}, "bad request"})); }
+
+// The answer to request `id`: the result of its method, or the text of its error.
+std::string ResponseLine(int64_t id, Result<json::Value> r) {
+  ipc::Response resp{id, {}, ""};
+  if (r) resp.result = std::move(*r);
+  else resp.error = r.error().Text();
+  return json::Dump(ToJson(resp));
+}
+
+// The answers of one connection that are not written yet, one line each, in request order.
+class HeldAnswers {
+ public:
+  explicit HeldAnswers(ipc::PipeConn& conn) : conn_(conn) {}
+
+  // `bad` marks the answer to a line that was no request.
+  void Add(std::string_view answer, bool bad) {
+    text_ += answer;
+    text_.push_back('\n');
+    all_bad_ = all_bad_ && bad;
+  }
+
+  // Another answer may join before the next write. The size is tested after appending, so a batch
+  // can exceed the limit by part of one answer.
+  bool HasRoom() const { return text_.size() < kWriteBatch; }
+
+  // Writes what is held, if anything. A lost "bad request" answer is ignored. After a lost answer
+  // to a request nothing more is written, so that the client never reads past a gap.
+  void Send() {
+    if (!text_.empty() && !lost_) {
+      if (auto w = conn_.Write(text_); !w && !all_bad_) lost_ = true;
+    }
+    text_.clear();
+    all_bad_ = true;
+  }
+
+  // An answer to a request could not be written.
+  bool Lost() const { return lost_; }
+
+ private:
+  ipc::PipeConn& conn_;
+  std::string text_;
+  bool all_bad_ = true;
+  bool lost_ = false;
+};
 
 }  // namespace
 
@@ -160,28 +271,25 @@
 
 void Server::serve(ipc::PipeConn& conn) {
   ipc::LineReader reader(conn, kInitialLineBuffer, kMaxRequestLine);
-  // Answers to requests that arrived together leave together, a bounded
-  // amount at a time; each is still one line, in request order.
-  constexpr size_t kWriteBatch = 64 * 1024;
-  std::string out;
-  bool all_bad = true;
+  // Answers to quick requests that arrived together leave together, a bounded amount at a time.
+  HeldAnswers held(conn);
   for (;;) {
     auto line = reader.Next();
     if (!line || !*line) return;  // read error, end of stream or an overlong line
     std::string_view text = **line;
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    bool bad = false;
-    out += HandleLine(text, &bad);
-    out.push_back('\n');
-    all_bad = all_bad && bad;
+    auto req = DecodeRequest(text);
+    // Finished answers go out before a slow method starts, not after it. When that write fails the
+    // request still runs: a client may send its last requests and leave without reading.
+    if (req && FindMethod(req->method).slow) held.Send();
+    if (req) held.Add(ResponseLine(req->id, dispatch(*req)), false);
+    else held.Add(BadRequestLine(), true);
     // Answers are held back only while another complete line is waiting; with none, the client may
-    // itself be waiting for this answer. The size is tested after appending, so a batch can exceed
-    // the limit by part of one answer.
-    if (out.size() < kWriteBatch && reader.HasBufferedLine()) continue;
-    // A lost "bad request" answer is ignored; a lost answer to a request ends the connection.
-    if (auto w = conn.Write(out); !w && !all_bad) return;
-    out.clear();
-    all_bad = true;
+    // itself be waiting for this answer.
+    if (held.HasRoom() && reader.HasBufferedLine()) continue;
+    held.Send();
+    // A lost answer to a request, now or before a slow method, ends the connection.
+    if (held.Lost()) return;
   }
 }
 
@@ -189,58 +297,53 @@
 // request"}. An unknown method or wrong params is a proper request, and its error carries the
 // request's own id.
 std::string Server::HandleLine(std::string_view line, bool* bad) {
-  ipc::Request req;
-  auto parsed = json::DecodeText(line, req);
-  if (bad != nullptr) *bad = !parsed;
-  if (!parsed) return json::Dump(ToJson(ipc::Response{0, {}, "bad request"}));
-  ipc::Response resp{req.id, {}, ""};
-  auto r = dispatch(req);
-  if (r) resp.result = std::move(*r);
-  else resp.error = r.error().Text();
-  return json::Dump(ToJson(resp));
+  auto req = DecodeRequest(line);
+  if (bad != nullptr) *bad = !req;
+  if (!req) return BadRequestLine();
+  return ResponseLine(req->id, dispatch(*req));
 }
 
 Result<json::Value> Server::dispatch(const ipc::Request& req) {
-  const std::string& m = req.method;
-  if (m == "ping") {
+  const Method m = FindMethod(req.method).method;
+  if (m == Method::kPing) {
     auto p = DecodeParams<ipc::PingParams>(req.params);
     if (!p) return Fail(p.error());
     return json::Encode(probe_->Many(p->servers, tun_->PhysicalInterface()));
   }
-  if (m == "hello") return ToJson(ipc::Hello{ipc::kProtocolVersion, Version});
-  if (m == "bypass") return bypass(req.params);
-  if (m == "status") return ToJson(tun_->Status());
-  if (m == "connect") {
+  if (m == Method::kHello) return ToJson(ipc::Hello{ipc::kProtocolVersion, Version});
+  if (m == Method::kBypass) return bypass(req.params);
+  if (m == Method::kStatus) return ToJson(tun_->Status());
+  if (m == Method::kConnect) {
     auto p = DecodeParams<ipc::ConnectParams>(req.params);
     if (!p) return Fail(p.error());
     log::Printf("connect %q mode=%s ks=%v ru=%v ads=%v split=%s(%d)", p->server, p->mode, p->kill_switch,
                 p->ru_direct, p->ad_block, p->split.mode, p->split.apps.size());
     return ToJson(tun_->Connect(*p));
   }
-  if (m == "disconnect") {
+  if (m == Method::kDisconnect) {
     log::Line("disconnect");
     return ToJson(tun_->Disconnect());
   }
-  if (m == "update.auto") {
+  if (m == Method::kUpdateAuto) {
     auto p = DecodeParams<ipc::UpdateAuto>(req.params);
     if (!p) return Fail(p.error());
     upd_->SetAuto(p->on);
     return ToJson(upd_->State());
   }
-  if (m == "logs.collect") {
+  if (m == Method::kLogsCollect) {
     auto path = logs_->Collect();
     if (!path) return Fail(path.error());
     return json::Value{{"path", *path}};
   }
-  if (m == "update.check") return ToJson(upd_->Check());
-  if (m == "update.state") return ToJson(upd_->State());
-  if (m == "update.install") {
+  if (m == Method::kUpdateCheck) return ToJson(upd_->Check());
+  if (m == Method::kUpdateState) return ToJson(upd_->State());
+  if (m == Method::kUpdateInstall) {
     // Download and install run in their own task, so the answer shows the state at this moment and
     // may not reflect the install yet.
     spawn([this] { installTask(); });
     return ToJson(upd_->State());
   }
-  if (m == "service.restart") {
+  if (m == Method::kServiceRestart) {
     // The delay gives the connection's task time to send the answer before the process restarts.
     // Without a Restart function the answer is the same and nothing happens.
     if (Restart) {
@@ -251,7 +354,7 @@
     }
     return json::Value{{"ok", true}};
   }
-  return Fail(Sprintf("unknown method %q", m));
+  return Fail(Sprintf("unknown method %q", req.method));
 }
 
 Result<json::Value> Server::bypass(const json::Value& params) {
